Case-insensitive comparison and case conversion treat narrow text as single bytes, but this library's narrow text is code page 932, where the second byte of a double-byte character can have the value of an ASCII letter. `_strlwr` and `_strupr` therefore turn some Japanese characters into others, and `_stricmp`, `_strnicmp` and `lstrcmpiA` report different characters as equal. These five functions should recognise code page 932 double-byte characters and leave both bytes alone, while ASCII letters standing on their own still fold as they do today. File names and keys in Japanese text depend on this.

The case functions here work one byte at a time. `CompareFolded` passes each byte of both strings through `FoldAscii` and returns the first difference. `_strlwr` applies `FoldAscii` to each byte in place, and `_strupr` subtracts `'a' - 'A'` from any byte between `'a'` and `'z'`. None of these loops remembers the byte before the current one.

That is right for pure ASCII, but the library's narrow text is code page 932: its printf layer converts wide text to that code page. There a double-byte character starts with a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and its trail byte can lie in 0x40 to 0x7E or 0x80 to 0xFC. The first of those trail ranges contains both the upper-case and the lower-case ASCII letters. `FoldAscii` leaves bytes at or above 0x80 unchanged, so lead bytes survive, but it cannot know that a 0x41 is half of a character and not the letter A.

Take the katakana ア, which is the bytes 0x83 0x41. Today `_strlwr` keeps 0x83 and turns 0x41 into 0x61, and 0x83 0x61 is ヂ, a different character. `_strupr` makes the opposite mistake and turns ヂ into ア. `_stricmp` on the two folds both second bytes to 0x61 and returns 0, so they count as the same text. With trail bytes left alone, both conversions return their input unchanged, and `_stricmp` returns 0x41 minus 0x61, which is -32. `lstrcmpiA` reduces that to -1.

The missing piece is one bit of state: whether the previous byte was a lead byte. I put it in a small struct, `TrailTracker`, whose `NextIsTrail` takes the bytes in order and says whether the current one is a trail byte. All the loops can then share the rule, instead of each carrying its own copy of the ranges and the flag. The ranges go into `IsLeadByte932`, which excludes 0xA1 to 0xDF because those values are half-width katakana, complete in one byte.

Testing only whether the preceding byte has a lead value would be simpler, but it is wrong. A trail byte can itself have the value of a lead byte, as in ャ, which is 0x83 0x83. If an `A` follows it, that test would take the second 0x83 for a lead and refuse to fold the letter. The tracker clears its flag after consuming a trail byte, so the `A` is seen as a character of its own and becomes `a`. The scan has to run forward from the start of the string for this to work.

In `CompareFolded` one tracker fed from `a` is enough for both strings. The loop only reaches the next byte when the current pair is equal after folding, and a lead byte is never changed by folding, so both strings hold the same lead byte at that point. Their next bytes are therefore both trail bytes or both not. Feeding a second tracker from `b` would compute the same answer twice.

I skip folding only for trail bytes and not for lead bytes. A lead byte passes through `FoldAscii` unchanged anyway, and the byte opposite it in the other string may be a real letter. If a lead byte in `a` meets an `A` in `b`, the `A` must still fold to 0x61, so that the returned difference is the one callers get today.

Malformed text needs care but no extra branch. A string may end straight after a lead byte. In the comparison the terminator is then taken as the trail byte, compared as it is, and the existing `a[i] == '\0'` check stops the loop. In the conversions the loop condition sees the terminator before the tracker does. A lead byte followed by something outside the trail ranges, such as a space, also does no harm: none of those values is an ASCII letter or a lead byte, so treating one as a trail byte changes nothing, and the byte after it is judged afresh.

`_strnicmp` counts bytes, and its count may end between the two halves of a character. Peeking at the following byte to validate a pair could read past the range the caller allowed. The tracker looks only at the byte it is given, so the comparison still reads nothing at or beyond `count`. In that case the lead byte is simply compared alone. The strings do have to start at a character boundary, which deserves a comment beside the function.

For the conversions I add `MapLetters`, which walks the string and applies a given mapping to each byte that is not a trail byte. `_strlwr` passes `FoldAscii`, and `_strupr` passes a new `RaiseAscii` that holds the range test it has inline today. Two separate loops with a tracker each would also work, but they would differ only in the mapping. The tracker reads each byte before it is overwritten, and the mappings only exchange ASCII letters, so in-place conversion cannot disturb its state.

One consequence deserves stating. Any bytes passed in are now read as code page 932, so a letter directly after a lead value stays as it is even when the text is really in another encoding. For pure ASCII nothing changes, because no ASCII byte is in the lead ranges: `_stricmp("ABC", "abc")` is still 0, and `"abc_"` still compares greater than `"ABC"`. The signatures stay as they are, so callers need no change.

Tests should pin down that `_strlwr` and `_strupr` leave 0x83 0x41 and 0x83 0x61 alone, and that `_stricmp`, `lstrcmpiA` and `_strnicmp` with a count of 2 tell them apart, while a count of 1 still gives 0. They should also check that an `A` after ア, after ャ and after the half-width katakana 0xB1 becomes `a`, and that a string ending in a lone lead byte comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements ANSI Win32 and Microsoft CRT string routines on top of the C library. Copying,
  * joining and comparing treat null pointers as empty or as failure, and case folding touches only
- * ASCII letters. Integers are written as text in radix 2 to 36. printf-style output goes through
+ * ASCII letters, reading text as code page 932 so that both bytes of a double-byte character stay
+ * as they are. Integers are written as text in radix 2 to 36. printf-style output goes through
  * kiln::FormatPrintfV, and kiln::CopyFormatted decides how much of the text reaches the caller's
  * buffer and what count to return. kiln::StrToLong32 and StrToULong32 narrow the 64-bit C parsers
  * to 32-bit results with Windows overflow rules.
@@ -18,13 +19,42 @@
 // Bytes outside A–Z, including every byte at or above 0x80, come back unchanged.
 inline char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; }
 
+// The opposite mapping: lower-case ASCII letters become upper case, other bytes are unchanged.
+inline char RaiseAscii(char c) { return c >= 'a' && c <= 'z' ? (char)(c - ('a' - 'A')) : c; }
+
+// True for the values that open a double-byte character in code page 932. The gap from 0xA0 to
+// 0xDF holds the half-width katakana, which are single bytes.
+inline bool IsLeadByte932(char c) {
+    unsigned char b = (unsigned char)c;
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Finds the trail bytes of a string whose bytes are passed in order from a character boundary. A
+// trail byte can have the value of an ASCII letter (0x83 0x41 is one katakana) or of a lead byte,
+// so looking at the preceding byte alone would not do. A byte that cannot follow a lead byte is
+// reported as a trail byte too, which is harmless: it is neither a letter nor a lead byte.
+struct TrailTracker {
+    bool afterLead = false;
+
+    bool NextIsTrail(char c) {
+        bool trail = afterLead;
+        afterLead = !trail && IsLeadByte932(c);
+        return trail;
+    }
+};
+
 // Returns the difference of the first pair of folded bytes that differ, or 0 when count bytes
 // match or both strings end together. A zero d at a NUL in a means b ended there too. Because
 // folding goes to lower case, _stricmp("A", "_") is positive (0x61 against 0x5F) where strcmp
-// would be negative.
+// would be negative. Trail bytes are compared unfolded. One tracker serves both strings, because
+// the loop goes on only while they match, and so they hold the same lead bytes.
 int CompareFolded(const char* a, const char* b, size_t count) {
+    TrailTracker tracker;
     for (size_t i = 0; i < count; ++i) {
-        int d = (unsigned char)FoldAscii(a[i]) - (unsigned char)FoldAscii(b[i]);
+        bool trail = tracker.NextIsTrail(a[i]);
+        char ca = trail ? a[i] : FoldAscii(a[i]);
+        char cb = trail ? b[i] : FoldAscii(b[i]);
+        int d = (unsigned char)ca - (unsigned char)cb;
         if (d != 0 || a[i] == '\0') return d;
     }
     return 0;
@@ -62,6 +92,14 @@
     return ToText((Unsigned)value, false, buffer, radix);
 }
 
+// Applies map in place to each byte of str that is not the trail byte of a double-byte character.
+char* MapLetters(char* str, char (*map)(char)) {
+    TrailTracker tracker;
+    for (char* p = str; *p; ++p)
+        if (!tracker.NextIsTrail(*p)) *p = map(*p);
+    return str;
+}
+
 }  // namespace
 
 int lstrlenA(LPCSTR lpString) { return lpString != nullptr ? (int)std::strlen(lpString) : 0; }
@@ -94,26 +132,23 @@
 }
 
 int lstrcmpiA(LPCSTR lpString1, LPCSTR lpString2) {
+    // Letters fold as in _stricmp, so double-byte characters that differ only in the trail byte
+    // stay different.
     int d = _stricmp(lpString1 ? lpString1 : "", lpString2 ? lpString2 : "");
     return (d > 0) - (d < 0);
 }
 
 int _stricmp(const char* string1, const char* string2) { return CompareFolded(string1, string2, (size_t)-1); }
 
+// count is in bytes. It may end between the two halves of a double-byte character, whose lead byte
+// is then compared alone. Both strings must start at a character boundary.
 int _strnicmp(const char* string1, const char* string2, size_t count) {
     return CompareFolded(string1, string2, count);
 }
 
-char* _strupr(char* str) {
-    for (char* p = str; *p; ++p)
-        if (*p >= 'a' && *p <= 'z') *p = (char)(*p - ('a' - 'A'));
-    return str;
-}
-
-char* _strlwr(char* str) {
-    for (char* p = str; *p; ++p) *p = FoldAscii(*p);
-    return str;
-}
+char* _strupr(char* str) { return MapLetters(str, RaiseAscii); }
+
+char* _strlwr(char* str) { return MapLetters(str, FoldAscii); }
 
 char* _strdup(const char* str) { return str != nullptr ? ::strdup(str) : nullptr; }
 
